A Windows path from the Wine prefix is mapped to Linux with the letter case it happens to be written in. Windows names ignore case, so when user.reg says "C:\Users\wine\temp" and the prefix holds users/wine/Temp, the mapping names a folder that does not exist. The temporary folder lookup then creates a second tree that differs only in case. Mapped paths and the default profile Temp should lead to the entries already in the prefix, whatever their case. An existing exact spelling should win, and names that match nothing should keep the spelling given.

LinuxPathOf splits the text after the drive into Parts and joins them below Root with slashes, exactly as they are spelled. That is right only if the spelling in the Windows path equals the spelling on disk. Inside Wine the two may differ, because a Windows program finds Temp when it asks for temp. On a case-sensitive Linux file system the joined path then names something else, or nothing at all.

The effect is worst in TempDir, because it does not stop at a wrong name. It calls mkpath on Dir, so a path that misses the real folder by case is created and looks perfectly valid afterwards. canonicalFilePath then resolves the new folder, and the caller gets an empty directory beside the one that programs in the prefix probably use. One of the probes returns TWinePrefix::TempDir() directly, so the wrong folder leaves this class without any sign of trouble.

Take a C: drive whose root holds users/wine/Temp, and a TEMP value of "C:\Users\wine\temp". Today Parts is Users, wine, temp, and the result is Root followed by /Users/wine/temp. mkpath creates all three levels, because Users is not users. With the new lookup, Users finds the entry users, wine matches exactly, and temp finds Temp. The result is Root followed by /users/wine/Temp, and mkpath has nothing to create.

The lookup has to go part by part from the root down, because each folder must be known in its real spelling before its entries can be read. I put that in two small helpers. EntryNameIn answers for one name in one folder, and EntryPathOf walks the parts. Lowercasing the whole path would be shorter, but it would break as soon as a folder on disk has a capital letter, as Temp itself does.

EntryNameIn tries the exact spelling first through QFileInfo::exists. This keeps today's answer for a path that is already spelled like its entries, even if a sibling differs only in case. It also keeps the usual call cheap: one existence check per part, with a folder listing only where the exact name is missing. If the exact name is a link that leads nowhere, exists reports false and the listing is consulted, which seems reasonable for a name that cannot be reached.

When the listing is needed, two folders such as TEMP and temp can both match a request for Temp. Taking whichever the file system returns first could give different answers on different machines. I therefore sort by name with folders first, so that the choice is the same for the same contents. Folders first also suits the temporary folder, since a plain file with a matching name is the less useful candidate. Hidden entries are included, because a leading dot means nothing special in a Windows name.

A path may not exist yet, and that must remain a normal case, since TempDir creates what is missing. As soon as a part matches no entry, everything below it cannot exist either, so EntryPathOf stops searching and appends the remaining parts as given. For "C:\New\Sub" on a drive with neither folder, the result is Root plus /New/Sub, both today and afterwards. If only new exists, the result becomes Root plus /new/Sub, and mkpath adds Sub inside the existing folder.

The refusals in the loop stay ahead of the search. A part that is "." or "..", or that contains a slash, still makes LinuxPathOf return an empty string before any folder is read for the parts. The skipping of empty parts stays as well, but its comment says that "C:\a\\b" maps to a/b, which is no longer strictly true when the disk holds A. I reword it to speak of the parts a and b. A bare drive gives an empty Parts, and EntryPathOf returns Root unchanged, so the isEmpty test in the return statement is not needed any more.

The fallback in TempDir needs the same treatment. It builds drive_c/users, the user name and Temp by hand, without going through LinuxPathOf, so a prefix that holds temp in lower case would still get a second folder. Sending the fallback through LinuxPathOf as a "C:" path would also work, but that prefers the drive link over drive_c. The class contract names drive_c for this case, so I call EntryPathOf with drive_c as the root and the three names as parts.

One consequence deserves a mention. If the only match for the last part is a plain file, TempDir now arrives at that file, and mkpath cannot turn it into a folder. Today it would create a folder of another case beside the file. I accept this, because a program in the prefix asking for that name would meet the same file. A folder hidden behind a differently cased name is the more likely situation, and that is the one being fixed.

I considered doing the search only in TempDir and leaving LinuxPathOf as a purely textual mapping. However, LinuxPathOf promises a Windows path of the prefix as a Linux path, and a path in the wrong case does not keep that promise for any caller. Signatures stay the same, and the helpers live in an anonymous namespace, so no other file has to declare anything. I also do not remember any listing between calls, in keeping with the opening comment's statement that nothing is cached.

Tests should build a small prefix in a temporary directory on a case-sensitive file system. They should pin the example above, an exact spelling that wins over a differently cased sibling, a path whose tail is missing, and a path that matches nothing. For TempDir, it is worth checking both the TEMP value and the fallback with an existing temp folder, and asserting that no second folder appears. Any existing test that expects the given spelling while an entry of another case exists would need a look, though I expect none does.

@@ -3,7 +3,11 @@
  * derives the prefix user's temporary folder. TempDir chains the rest: it reads TEMP from
  * user.reg, expands the few variables Wine uses there, maps the result through LinuxPathOf, and
  * falls back to the default profile Temp when any step gives nothing. Nothing is cached; every
- * call reads the environment and files anew.
+ * call reads the environment, files and folders anew.
+ *
+ * Windows names have no regard to case, Linux names do. A mapped path therefore takes the spelling
+ * of the entries that exist in the prefix, and keeps the given spelling for what does not exist
+ * yet. Otherwise TempDir would create a second folder beside the one Wine's programs use.
  */
 #include "installer/platform/wine/wine_prefix.h"
 
@@ -12,12 +16,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtGlobal>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The spelling under which Folder holds the Windows name Name; empty when no entry matches. An
+// exact match wins over one that differs in case, and the folder is read only without one.
+QString EntryNameIn(const QString &Folder, const QString &Name)
+{
+    if (QFileInfo::exists(Folder + u'/' + Name))
+        return Name;
+    // Hidden entries count, since a leading dot means nothing in a Windows name. The order is
+    // fixed, folders first, so that of several matches the same one is taken at every call.
+    const QStringList Entries = QDir(Folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsFirst);
+    for (const QString &Entry : Entries) {
+        if (Entry.compare(Name, Qt::CaseInsensitive) == 0)
+            return Entry;
+    }
+    return {};
+}
+
+// The Linux path of Parts below Root, each part spelled as the entry it matches. Below a part
+// without an entry nothing can exist, so that part and the rest keep the spelling given.
+QString EntryPathOf(const QString &Root, const QStringList &Parts)
+{
+    QString Result = Root;
+    bool Found = true;
+    for (const QString &Part : Parts) {
+        const QString Name = Found ? EntryNameIn(Result, Part) : QString();
+        Found = !Name.isEmpty();
+        Result = Result + u'/' + (Found ? Name : Part);
+    }
+    return Result;
+}
+
+} // namespace
 
 QString TWinePrefix::Path()
 {
@@ -53,6 +93,8 @@
     return User.isEmpty() ? QStringLiteral("wine") : User;
 }
 
+// The path need not exist: the part of it that does is spelled as on disk, the rest as given.
+// Nothing is created here.
 QString TWinePrefix::LinuxPathOf(const QString &WindowsPath)
 {
     // A drive letter, a colon and an optional backslash path: "C:" and "C:\x" match, the
@@ -69,14 +111,16 @@
         Root = Path() + QStringLiteral("/drive_c");
     }
     QStringList Parts;
-    // Doubled backslashes give empty parts that are skipped, so "C:\a\\b" maps to a/b.
+    // Doubled backslashes give empty parts that are skipped, so "C:\a\\b" has the parts a and b.
     for (const QString &Part : Match.captured(2).split(u'\\', Qt::SkipEmptyParts)) {
         // No way out of the drive: the folder is created and written to.
         if (Part == u"." || Part == u".." || Part.contains(u'/'))
             return {};
         Parts << Part;
     }
-    return Parts.isEmpty() ? Root : Root + u'/' + Parts.join(u'/');
+    // Only now, with every part accepted, are the folders of the drive searched. A bare drive has
+    // no parts and gives its root.
+    return EntryPathOf(Root, Parts);
 }
 
 namespace {
@@ -108,9 +152,11 @@
     if (const std::optional<QString> Temp = User.ReadString(QStringLiteral("Environment"), QStringLiteral("TEMP")))
         Dir = LinuxPathOf(ExpandProfileVariables(*Temp));
     if (Dir.isEmpty())
-        Dir = Path() + QStringLiteral("/drive_c/users/") + UserName() + QStringLiteral("/Temp");
+        Dir = EntryPathOf(Path() + QStringLiteral("/drive_c"),
+                          {QStringLiteral("users"), UserName(), QStringLiteral("Temp")});
     // Created first, since canonicalFilePath gives an empty string for a folder that does not
-    // exist.
+    // exist. Dir already follows the entries that exist in any case, so only folders the prefix
+    // lacks are made.
     QDir().mkpath(Dir);
     // Through the drive links to the folder itself, as a program's own paths read.
     const QString Canonical = QFileInfo(Dir).canonicalFilePath();
